The demo fill benchmarks give one total per run. When the tool falls behind SQLite's own library, or the whole-schema fill behind the split one, nothing says whether the time went into the tables, the rows, the indexes or the commit. Each fill should also report the time spent before, during and after its rows, and the library fills should add each table's share and the commit. Deleting the finished database should no longer count as fill time. The library fills should report students per second as the tool's does, and making the rows alone should be timed too.

The three benchmarks answer one question each: how long the tool takes to build a database, how long the C library takes with the same rows, and how long it takes when the whole schema is there first. Each answer is a single elapsed time. When two of those times differ, the result says by how much and nothing about why. A reader then has to reach for a profiler or comment out parts of engineFill to learn which step is responsible.

The steps are already distinct in the code. engineFill opens the file, sets two pragmas, begins a transaction, runs `before`, makes four insertAll calls, runs `after` and commits. The tool has the same outline from outside: createDatabaseFile makes the schema, calls the function it is given to add the rows, and builds the secondary indexes afterwards. So the boundaries I want to measure exist on both sides, and only the clock readings are missing.

I want the phases to add up to the fill, so a phase should not have its own start and stop. Instead, a small class keeps the moment the last phase ended. Ending a phase reads the clock once, charges the difference to a named counter and uses the same reading as the start of the next phase. Nothing between two phases can then go uncounted, which it could if every step had a separate pair of readings.

The results go out through the library's user counters. That suits the present setup, because the benchmarks run three repetitions with aggregates only, and the library aggregates counters over repetitions just as it does times. I sum the milliseconds in a map and report them with kAvgIterations, so that the figure is the mean per fill. With Iterations(1) the division changes nothing, but the counters stay right if someone raises that count.

The names have to allow comparison across the fills. All three get before_rows_ms, rows_ms and after_rows_ms. For the C library I can also see each table, so each insertAll is charged both to rows_ms and to a counter named after its table, such as student_data_ms. The commit gets its own counter, because with synchronous set to FULL it waits for the disk, and that wait should not be mistaken for index building.

A worked example shows the arithmetic. Suppose the clock stands at 0 ms at the start, 4 after `before`, 64 after the students, 65 after the courses, 75 after select_father, 95 after select_son, 115 after `after` and 120 once the file is closed. Today the output is one figure of about 120 ms plus the cleanup. With the phases it also shows before_rows_ms 4, rows_ms 91, after_rows_ms 20 and commit_ms 5, with the 91 split into 60, 1, 10 and 20.

The whole-schema fill passes an empty list for `after`, so its after_rows_ms is close to zero. That is informative in itself: the cost of keeping the indexes and triggers up to date has moved into rows_ms, and the table counters show which table carries most of it. I keep the counter there rather than leave it out, so that the two library fills can be read side by side.

For the tool, I end the first phase on entry to the function passed to createDatabaseFile, end rows_ms when fillDemo returns, and end after_rows_ms when createDatabaseFile itself returns. fillDemo also takes a progress callback that names the table being filled, and I considered using it for a split by table. I leave it alone: how often it is called probably varies with the table, so the boundaries would be inexact, and passing it would add work to the very run being measured.

There is one asymmetry to state plainly. The tool makes its rows while inserting them, whereas DemoTables makes them before the timing starts, so the tool's rows_ms holds generation as well as any commit that fillDemo makes. Without a figure for generation, part of the gap between the two rows_ms values would stay unexplained. I therefore add a benchmark that only constructs DemoTables for the same options. It also copies the values into one buffer per table, so it is an estimate of the generator's share rather than an exact one.

While placing the clock readings I see that the present loops time more than the fill. The QTemporaryDir is declared between PauseTiming and ResumeTiming, but it is destroyed at the end of the loop body, when the timer is running again. Its destructor removes the folder along with the finished database, so that removal is part of today's total. With phases beside the total, it would appear as a remainder that belongs to no phase.

To leave it out, the folder has to be destroyed while the timer is paused. I put it in an inner block, pause after the fill and resume once the block has closed. The resume matters: the next iteration starts with PauseTiming, and the library stops the timer itself when the loop ends, and both expect a running timer. Ending the body paused would trip the library's own check in a debug build of it.

That sequence is too delicate to keep in three copies, so it moves into one template function that takes the fill as a callable and gives it a path and the phase times. It also sets the items processed. At present only the tool's benchmark does that, with iterations times students, which is 10000 for the smallest size. The library fills report no rate at all today; through the shared function they report the same measure, and the tool's count stays as it is.

The SQL statement lists need a small decision too. Today tableStatements and indexStatements are evaluated as arguments of engineFill inside the timed part. Left there, building the text of the index statements would be charged to the phase before the rows. I make the lists once before the loop, next to the DemoTables object, so that the library fills measure the engine alone, which is what they are for.

There is no unit test to write for timings, but a few things are worth checking on a run at the smallest size. The sum of before_rows_ms, rows_ms, after_rows_ms and commit_ms should come very close to the reported wall time of a library fill, and the four table counters should add up to rows_ms. For the tool, the three phases should likewise cover the total. The benchmark names and sizes stay the same, so existing filters keep selecting what they select now.

@@ -2,6 +2,9 @@
 // library inserting the same rows (made beforehand, outside the timing) into the
 // same tables in one transaction: the tables, the rows, then the indexes and
 // triggers, as the tool does; and, for comparison, into the whole schema at once.
+// Besides its time, each fill reports the milliseconds of its phases: before_rows_ms, rows_ms and
+// after_rows_ms, and, for the C library, commit_ms and the share of each table in rows_ms. Making
+// the rows alone is timed as well, since the tool makes them while it inserts.
 #include "databasefile.h"
 #include "demodata.h"
 #include "demorows.h"
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -23,6 +28,44 @@
     const int count = static_cast<int>(state.range(0));
     return demo::DemoOptions{count, 2000, count, 1};
 }
+
+// Where the time of a benchmark's fills goes. Each phase starts where the one before it ended, so
+// together they leave no part of a fill out.
+class PhaseTimes {
+public:
+    // Starts the first phase of a fill.
+    void start() { m_begun = Clock::now(); }
+    // Ends the phase under way, adds its time to `counter` and starts the next phase.
+    void end(const std::string &counter) { m_milliseconds[counter] += lap(); }
+    // The same for the rows of one table, which count towards rows_ms as well.
+    void endTable(const std::string &table)
+    {
+        const double milliseconds = lap();
+        m_milliseconds["rows_ms"] += milliseconds;
+        m_milliseconds[table + "_ms"] += milliseconds;
+    }
+    // Gives the benchmark a counter for each phase: its mean over the iterations.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[counter, milliseconds] : m_milliseconds)
+            state.counters[counter] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Never set back, unlike the time of day.
+    using Clock = std::chrono::steady_clock;
+
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_begun;
+        m_begun = now;
+        return elapsed.count();
+    }
+
+    Clock::time_point m_begun;
+    std::map<std::string, double> m_milliseconds;
+};
 
 // Rows as UTF-8 values back to back, each statement's values in a row.
 struct Values {
@@ -111,8 +154,10 @@
     sqlite3_finalize(insert);
 }
 
-// One transaction: `before`, every row, then `after`.
-void engineFill(const QString &path, const DemoTables &tables, const QStringList &before, const QStringList &after)
+// One transaction: `before`, every row, then `after`. The caller has started `phases`; opening the
+// file counts with `before`, closing it with the commit.
+void engineFill(const QString &path, const DemoTables &tables, const QStringList &before, const QStringList &after,
+                PhaseTimes &phases)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
@@ -124,6 +169,7 @@
     exec(db, "BEGIN IMMEDIATE");
     for (const QString &statement : before)
         exec(db, statement);
+    phases.end("before_rows_ms");
     // Students and courses go in ahead of the registrations that name them, the order that
     // enforced foreign keys call for.
     insertAll(db,
@@ -132,60 +178,100 @@
               " graduate_school, graduated, guardian, occupation, relation, guardian_address, guardian_tel)"
               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
               tables.students, 22);
+    phases.endTable("student_data");
     insertAll(db, "INSERT INTO course (sub_no, sub_name, credit) VALUES (?, ?, ?)", tables.courses, 3);
+    phases.endTable("course");
     insertAll(db, "INSERT INTO select_father (register_no, student_no, register_date) VALUES (?, ?, ?)",
               tables.headers, 3);
+    phases.endTable("select_father");
     insertAll(db, "INSERT INTO select_son (register_no, sub_no) VALUES (?, ?)", tables.selections, 2);
+    phases.endTable("select_son");
     // Indexes created here are built over full tables, instead of being kept up to date at each
     // insert.
     for (const QString &statement : after)
         exec(db, statement);
+    phases.end("after_rows_ms");
     exec(db, "COMMIT");
     sqlite3_close(db);
+    phases.end("commit_ms");
+}
+
+// Times `fill`, called once an iteration with the path of the database to make and the phases to
+// end, and reports those phases and the students added a second.
+template <typename Fill>
+void timeFills(benchmark::State &state, Fill fill)
+{
+    PhaseTimes phases;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A new folder for each iteration, so the database file does not exist yet. Neither
+            // making the folder is timed nor removing it, database and all, as this block ends.
+            QTemporaryDir dir;
+            const QString path = dir.filePath("School.MDB");
+            state.ResumeTiming();
+            phases.start();
+            fill(path, phases);
+            state.PauseTiming();
+        }
+        // The library expects the timer to be running when an iteration ends.
+        state.ResumeTiming();
+    }
+    phases.report(state);
+    state.SetItemsProcessed(state.iterations() * optionsFor(state).students);
 }
 
 void BM_SchoolDbDemo(benchmark::State &state)
+{
+    const demo::DemoOptions options = optionsFor(state);
+    timeFills(state, [&options](const QString &path, PhaseTimes &phases) {
+        demo::createDatabaseFile(path, false, [&options, &phases](store::Database &db) {
+            phases.end("before_rows_ms");
+            // Making the rows counts here too, as does any commit of the fill's own.
+            demo::fillDemo(db, options);
+            phases.end("rows_ms");
+        });
+        phases.end("after_rows_ms");
+    });
+}
+
+void BM_EngineInsertsSameRows(benchmark::State &state)
+{
+    const DemoTables tables(optionsFor(state));
+    // Made beforehand like the rows, so that no phase is charged with composing SQL text.
+    const QStringList before = store::tableStatements(store::sqliteDialect());
+    const QStringList after = store::indexStatements(store::sqliteDialect());
+    timeFills(state, [&](const QString &path, PhaseTimes &phases) {
+        engineFill(path, tables, before, after, phases);
+    });
+}
+
+void BM_EngineInsertsIntoWholeSchema(benchmark::State &state)
+{
+    const DemoTables tables(optionsFor(state));
+    const QStringList schema = store::schemaStatements(store::sqliteDialect());
+    timeFills(state, [&](const QString &path, PhaseTimes &phases) {
+        // Nothing is left to run after the rows: the indexes and triggers are there from the
+        // start, so each insert bears their cost.
+        engineFill(path, tables, schema, {}, phases);
+    });
+}
+
+// The rows made and copied, with no database: about what the generator adds to the rows_ms of
+// BM_SchoolDbDemo.
+void BM_MakeRows(benchmark::State &state)
 {
     const demo::DemoOptions options = optionsFor(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        // A new folder for each iteration, so the database file does not exist yet; making the
-        // folder is not timed.
-        QTemporaryDir dir;
-        state.ResumeTiming();
-        demo::createDatabaseFile(dir.filePath("School.MDB"), false,
-                                  [&options](store::Database &db) { demo::fillDemo(db, options); });
+        DemoTables tables(options);
+        benchmark::DoNotOptimize(tables);
     }
     state.SetItemsProcessed(state.iterations() * options.students);
 }
 
-void BM_EngineInsertsSameRows(benchmark::State &state)
-{
-    const DemoTables tables(optionsFor(state));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        state.ResumeTiming();
-        engineFill(dir.filePath("School.MDB"), tables, store::tableStatements(store::sqliteDialect()), store::indexStatements(store::sqliteDialect()));
-    }
-}
-
-void BM_EngineInsertsIntoWholeSchema(benchmark::State &state)
-{
-    const DemoTables tables(optionsFor(state));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        state.ResumeTiming();
-        // Nothing is left to run after the rows: the indexes and triggers are there from the
-        // start, so each insert bears their cost.
-        engineFill(dir.filePath("School.MDB"), tables, store::schemaStatements(store::sqliteDialect()), {});
-    }
-}
-
 void sizes(benchmark::internal::Benchmark *benchmark)
 {
-    // One fill per repetition, as a fixed count keeps the library from choosing its own number of
+    // One iteration per repetition, as a fixed count keeps the library from choosing its own number of
     // iterations; the reported figures are drawn from three repetitions.
     benchmark->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
         ->ReportAggregatesOnly(true);
@@ -194,6 +280,7 @@
 BENCHMARK(BM_SchoolDbDemo)->Apply(sizes);
 BENCHMARK(BM_EngineInsertsSameRows)->Apply(sizes);
 BENCHMARK(BM_EngineInsertsIntoWholeSchema)->Apply(sizes);
+BENCHMARK(BM_MakeRows)->Apply(sizes);
 
 } // namespace
 
